When filling a collection point with a resolution's parameters is refused, the user learns only that the point was already filled or that it was deleted. If the whole request was deleted along with its points, the message still speaks of the point alone, so the user goes looking for it in a request that is gone. In that case the refusal should say that the request was deleted. Also, if looking up the cause fails, the user should still get a refusal message, not the lookup's error. Refusals without a request code keep the point message.

The claim on the collection point is the first statement of the batch, added through `AddGuarda` with `MensagemParametrosJaAdicionados`. When it matches no row, `Executar` raises `ExceptionQuenloraRecusa`, and the handler asks `TGuardas::Existe` whether the point is still in `solicitacao_ponto_coleta`. If the point is gone, the handler throws a new refusal with `MensagemPontoExcluido`. Otherwise it rethrows the guard's own refusal.

That leaves out a case the program itself produces. The operation that deletes a request's contents removes its analyses, parameters and points, and the request row goes as well. A user working from a stale list then claims a point whose whole request has disappeared. The point check is correct as far as it goes, but the message names the smaller loss. `TGuardas` already declares `MensagemSolicitacaoExcluida` among its messages for records another user removed, so the wording exists and only the decision is missing here.

Take request "40" with point "7", both deleted while the window was open. Under the present lines the claim is refused, `Existe` returns false for point "7", and the user reads `MensagemPontoExcluido`. With the new lines the same point check comes first, then a second check finds request "40" missing from `solicitacao_ensaio`, and the user reads `MensagemSolicitacaoExcluida`. If only point "7" was deleted and request "40" is still there, the second check finds the request and the message remains `MensagemPontoExcluido`.

I keep the point check first and ask about the request only when the point is confirmed gone. If the point still exists, the claim was refused because the point had already been filled, and the guard's message is the right one whatever the state of the request. This order also keeps the common refusal at one lookup, while a deleted point costs at most two. A successful run reaches none of this, because the lookups happen only inside the handler.

The second weakness is in the same handler. `Existe` has to query the service, so it probably raises `ExceptionQuenlora` when that query fails. Today such an exception leaves the handler in place of the refusal, and the surrounding `QUENLORA_ENVOLVER` then reports it as an ordinary failure. By that moment the refusal is a certain fact, since the batch has already been answered and nothing was written. The lookup only refines the wording, so its failure should not hide the outcome.

For example, suppose point "7" is already filled and the connection drops just after the batch is refused. The present lines let the lookup's exception escape, and the user sees a connection problem that invites another attempt. With the new lines the failed lookup counts as not confirmed, `MotivoExclusao` returns an empty string, and the original exception with `MensagemParametrosJaAdicionados` goes up. If the point check succeeds and only the request check fails, the answer is `MensagemPontoExcluido`, which is still true.

I put the decision into two small functions in an anonymous namespace. `ExclusaoConfirmada` turns a lookup into a yes or no, where no covers both a row that exists and a question that got no answer. `MotivoExclusao` applies the order of the checks and returns the message, empty when no deletion is confirmed. I could write the nested conditions directly in the handler, but the inner `try` would then sit inside a `catch` inside a lambda. A separate function also makes the bare `throw;` easier to trust: the inner handler has finished by then, so `throw;` rethrows the guard's refusal.

Another way would be to check for the request before sending the batch. I reject it because it adds a read to every successful run, and the request could still be deleted between that read and the claim. Asking after the refusal explains an outcome that the batch has already decided atomically. Nothing about the claim or the inserts needs to change for that.

The request code needs one precaution. Setters turn a blank code into "0", and `FIdSolicitacao` also starts as "0", which matches no row. Looking up "0" in `solicitacao_ensaio` would report a deleted request when the caller simply gave none. `MotivoExclusao` therefore skips the request check for "0" and keeps the point message. I record this at the `IdSolicitacao` setter, since the code now has this second use.

The point table's name is now needed both by the claim and by the lookup, so I give it one constant, `TabelaPonto`, with the same text as before. The request table gets `TabelaSolicitacao`, whose value `solicitacao_ensaio` is the one the guards' own documentation uses for requests. No new include is necessary: the class's header already brings in `ExceptionQuenlora`, and the refusal type is in use here today. The comment at the top of the file also has to describe the extra message and the fallback.

A test should pin down the four answers to a refused claim. A deleted request with its points gives `MensagemSolicitacaoExcluida`; a deleted point in a living request gives `MensagemPontoExcluido`, and so does a missing point with no request code set. An already filled point keeps `MensagemParametrosJaAdicionados`. One more case should make the lookup fail after the refusal and expect `ExceptionQuenloraRecusa` with the guard's message. In every one of these cases, nothing from the batch should be written.

@@ -3,8 +3,9 @@
  * two steps: a read of the resolution's parameter rows, then one batch that holds the claim on the
  * point followed by the parameter inserts. The read only decides whether there is anything to
  * insert and how far the bar runs. The inserts are built from the codes set beforehand, not from
- * the rows walked here. A refused claim is sorted out afterwards, and a point that no longer
- * exists gets its own message.
+ * the rows walked here. A refused claim is sorted out afterwards: a point that no longer exists
+ * gets its own message, and so does a point that went away together with its whole request. Any
+ * other refusal, also one whose cause cannot be looked up, keeps the guard's message.
  */
 #include "model/utils/solicitacao/TModelUtilsSolicitacaoAddParametrosPortaria.h"
 
@@ -22,6 +23,39 @@
 using namespace TModelUtilsComum;
 using namespace TModelUtilsSolicitacaoComum;
 
+namespace {
+
+const QString TabelaPonto = u"solicitacao_ponto_coleta"_s;
+const QString TabelaSolicitacao = u"solicitacao_ensaio"_s;
+// What CodigoOuZero makes of a blank code, and what an unset code starts as.
+const QString CodigoNaoInformado = u"0"_s;
+
+// True when the row is known to be gone. A lookup that fails confirms nothing and gives false: the
+// refusal being explained is certain already, so the lookup's own error must not take its place.
+bool ExclusaoConfirmada(const QString &ATabela, const QString &ACodigo)
+{
+    try {
+        return !TGuardas::Existe(ATabela, ACodigo);
+    } catch (const ExceptionQuenlora &) {
+        return false;
+    }
+}
+
+// The message for a claim refused because its point was deleted, alone or with the whole request;
+// empty when no deletion is confirmed. The request is asked about only once the point is known to
+// be gone, since a point that still exists was refused for being filled already.
+QString MotivoExclusao(const QString &AIdPontoColeta, const QString &AIdSolicitacao)
+{
+    if (!ExclusaoConfirmada(TabelaPonto, AIdPontoColeta))
+        return {};
+    // Without a request code there is no request to report as deleted.
+    if (AIdSolicitacao != CodigoNaoInformado && ExclusaoConfirmada(TabelaSolicitacao, AIdSolicitacao))
+        return TGuardas::MensagemSolicitacaoExcluida;
+    return TGuardas::MensagemPontoExcluido;
+}
+
+} // namespace
+
 TModelUtilsSolicitacaoAddParametrosPortaria::TModelUtilsSolicitacaoAddParametrosPortaria() = default;
 
 std::shared_ptr<iModelUtilsSolicitacaoAddParametrosPortaria> TModelUtilsSolicitacaoAddParametrosPortaria::New()
@@ -32,7 +66,8 @@
 iModelUtilsSolicitacaoAddParametrosPortaria &TModelUtilsSolicitacaoAddParametrosPortaria::IdSolicitacao(const QString &AValue)
 {
     // Blank codes become "0", so an unset request, point or resolution matches no row instead of
-    // binding an empty value.
+    // binding an empty value. After a refused claim, a request of "0" counts as not given and is
+    // not reported as deleted.
     FIdSolicitacao = CodigoOuZero(AValue);
     return *this;
 }
@@ -79,7 +114,7 @@
     auto lote = TModelUtilsLote::New();
     // The claim first: a point already filled (by another user, or twice
     // from a stale list) gets nothing more.
-    lote->AddGuarda(TGuardas::AdicionarParametros(u"solicitacao_ponto_coleta"_s, FIdPontoColeta, false),
+    lote->AddGuarda(TGuardas::AdicionarParametros(TabelaPonto, FIdPontoColeta, false),
                     TGuardas::MensagemParametrosJaAdicionados);
     if (comParametros) {
         TProgresso::Iniciar(FProgress, fonte.RecordCount());
@@ -96,11 +131,12 @@
         try {
             lote->Executar(*FQueryInsert);
         } catch (const ExceptionQuenloraRecusa &) {
-            // A refused claim has two causes: the point was already filled, or it was deleted
-            // meanwhile. The existence check picks the message; otherwise the guard's own refusal
-            // goes up unchanged.
-            if (!TGuardas::Existe(u"solicitacao_ponto_coleta"_s, FIdPontoColeta))
-                throw ExceptionQuenloraRecusa(TGuardas::MensagemPontoExcluido);
+            // A refused claim has three causes: the point was already filled, it was deleted
+            // meanwhile, or its whole request was. A confirmed deletion picks the message;
+            // otherwise the guard's own refusal goes up unchanged.
+            const QString motivo = MotivoExclusao(FIdPontoColeta, FIdSolicitacao);
+            if (!motivo.isEmpty())
+                throw ExceptionQuenloraRecusa(motivo);
             throw;
         }
     });
